A browser can send several session cookies with one request. Today the first cookie whose session is alive wins, even if that session's user is no longer in the board description. The request is then treated as not logged in, although a later cookie belongs to a living session of a user who still exists.

With several cookies, such a valid session should be chosen, so that the user is not sent to log in needlessly. Sessions passed over on the way because their user was removed should still be ended with the reason "user". Requests with a single cookie should behave as before.

When several cookies arrive, requestCookie() picks one with std::find_if and isOfLivingSession(). That predicate asks only whether findSession() succeeds. The Session it fills is local to the predicate and is dropped, so the user's name in it never influences the choice. findRequestSession() is stricter: it also looks the user up in boardProperties().users, and returns null if the user is missing. The two functions therefore disagree about which session is good enough.

Take two cookies A and B, both with living sessions. A belongs to the user "guest", who was removed, and B to "operator", who is still in the description. Under the present lines std::find_if stops at A, and requestCookie() returns A. findRequestSession() finds A's session, does not find "guest" among the users, ends the session with the reason "user" and returns null. B is never tried in this request. The next request probably succeeds, because A is gone by then, but this one is lost, which is annoying if it was a submitted form.

The choice belongs in requestCookie(), because that is where all the values are at hand. I could instead let findRequestSession() try further cookies, but it receives a single value, and callers pass it values directly, so it has no business reading others. The main program also keeps the string from requestCookie() before it looks the session up, so that string should already be the one that counts.

The rule for a removed user should exist only once. I put it into isOfRemovedUser(), which is true if the description has users but not this session's one. An empty user list means that the description is not known, and then no user counts as removed. findRequestSession() uses the same function to decide whether to end the session. Its lookup in users stays, because an unknown user still leads to null even when the list is empty.

In the new loop, the first living session whose user was not removed wins. For A and B that means A is set aside, B is accepted, A's session is ended with the reason "user", and B is returned. With an empty user list isOfRemovedUser() is false for A, so A is returned, exactly as today. The loop also stops there, so B is not looked up. That matters because findSession() marks a session as used, and I do not want to extend more sessions than necessary.

Ending the sessions that were passed over is deliberate. Today the removed user's session ends as soon as it is chosen. If the loop merely skipped it, it would stay alive and would even be marked as used by each further request that brings both cookies. I end these sessions only once a better one is found, since otherwise findRequestSession() receives the first of them and ends it itself. This does mean that requestCookie() can now end sessions, so the comment at the top of the file has to say so.

If no cookie qualifies, the result must stay what it is now. The variable fallback starts as the first cookie and changes to the first living one if there is one. So if A is the only living session and "guest" was removed, requestCookie() still returns A, and findRequestSession() ends that session and returns null. If no session is found at all, the first cookie is returned, so that the later check reports its failure.

Errors need care, because boardProperties() throws PException if the description exists but cannot be read. Letting that escape from requestCookie() would move the failure to an earlier place. The helper isToBePassedOver() therefore catches it and answers false. The first living session is then chosen as before, and findRequestSession() meets the error when it reads the same properties. An exception from findSession() itself is still treated as not found, with the same reasoning as in the present comment.

A browser may send the same value twice, for instance for two paths. Both lookups would find the same session, and ending it twice would probably record the reason twice. I keep the sessions that are passed over in a map by identifier, so each is ended once. The single-cookie path still returns the value without any lookup. std::find_if disappears, so the include of algorithm goes too, and I include map for the new container and utility for the std::move that findRequestSession() uses.

A test should set up a description with "operator" only, send A and B in that order, and expect B from requestCookie() and A's session to be gone. Sending B first should also give B, but leave A's session alive, because the loop never reaches it. Further cases are two cookies where only A is living, which should give A, and the same pair A and B without a description, which should give A with both sessions still alive.

@@ -3,6 +3,9 @@
  * in one process-wide slot that requestSession(), requireLivingSession() and makeAuditEvent()
  * read. findRequestSession() must run first. Each call to it clears the slot and unshares the
  * previous session before the lookup, so a failed lookup leaves requestSession() null.
+ *
+ * requestCookie() chooses the cookie for that lookup. If it prefers one to the cookies of users who
+ * were removed from the board description, it ends the sessions of those users.
  */
 #include "platform/host/web/requestSession.h"
 
@@ -14,8 +17,9 @@
 
 #include <VeskLib/PException.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace VeskLib::Host {
@@ -24,9 +28,25 @@
 
 std::optional<RequestSession> current;
 
-bool isOfLivingSession(const std::string& cookieValue) {
+// Returns true if the board description has users, but not the session's one. Throws like
+// boardProperties().
+bool isOfRemovedUser(const Session& session) {
+    const auto& users = boardProperties().users;
+    // Without any users, the board description is not known.
+    return !users.empty() && users.find(session.user) == users.end();
+}
+
+// Returns true if the session of another cookie is better than this one.
+bool isToBePassedOver(const Session& session) {
     try {
-        Session session;
+        return isOfRemovedUser(session);
+    } catch (const PException&) {
+        return false;  // occurs again when the user is looked up, and is reported then
+    }
+}
+
+bool findLivingSession(const std::string& cookieValue, Session& session) {
+    try {
         return findSession(cookieValue, session);
     } catch (const PException&) {
         return false;  // occurs again when the session is checked, and is reported then
@@ -44,13 +64,33 @@
     if (values.empty()) {
         return {};
     }
-    // A single cookie is taken without a lookup. With several, the first whose session is found
-    // wins. If none is found, the first cookie is returned, so that the later check reports its
-    // failure.
-    const auto living = values.size() == 1
-                            ? values.begin()
-                            : std::find_if(values.begin(), values.end(), isOfLivingSession);
-    return living == values.end() ? values.front() : *living;
+    // A single cookie is taken without a lookup.
+    if (values.size() == 1) {
+        return values.front();
+    }
+    // With several, the first wins whose session is found and whose user was not removed. Without
+    // such a cookie, it is the first whose session is found, or else the first of all, so that the
+    // later check ends the session or reports the failure.
+    std::string fallback = values.front();
+    std::map<std::string, Session> passedOver;  // by identifier, as a cookie may be sent twice
+    for (const std::string& value : values) {
+        Session session;
+        if (!findLivingSession(value, session)) {
+            continue;
+        }
+        if (!isToBePassedOver(session)) {
+            // The later check does not see the sessions before this one.
+            for (const auto& entry : passedOver) {
+                endSessionBecause(entry.second, "user");
+            }
+            return value;
+        }
+        if (passedOver.empty()) {
+            fallback = value;
+        }
+        passedOver.emplace(session.identifier, session);
+    }
+    return fallback;
 }
 
 const RequestSession* findRequestSession(const std::string& cookieValue) {
@@ -63,8 +103,7 @@
     const auto& users = boardProperties().users;
     const auto user = users.find(found.session.user);
     if (user == users.end()) {
-        // Without any users, the board description is not known.
-        if (!users.empty()) {
+        if (isOfRemovedUser(found.session)) {
             endSessionBecause(found.session, "user");
         }
         return nullptr;
